The export dialog accepts a date range whose first date is later than its last, and it answers an empty folder box with "There is no folder ." Both mistakes should get a clear message, and a refused range or folder should put the user back in the box to correct.

OnExport parses each date by itself and stores it in the matching limit of `o`, and nothing then compares the two limits. With 5/1/2025 in the first box and 4/1/2025 in the second, both dates are valid, so the code goes on to h.Step(2) and the folder check. ExportOptions leaves out rows dated outside the range, so the export probably writes tables without any dated row, possibly over files that held good data. The folder check has a smaller fault: it handles an empty path together with a missing directory, so an empty folderBox_ gives "There is no folder .", which names nothing. It also returns without moving the focus, whereas a bad date sets the focus to its box.

I compare the limits right after the loop, once both are parsed. Inside the loop the second limit is not yet known when the first box is read. Swapping reversed dates silently would be another way, but a reversed range may just as well come from a mistyped year, and then the swap exports rows that nobody asked for. Either date can be the wrong one, so I put the focus in toBox_, the last box filled in. For the folder I test dir.empty() first, with a message that says what to do, and keep the existing text for a path that is not a directory. Both refusals set the focus to folderBox_.

The comparison needs both limits, because an empty box leaves its limit unset and a range open at one end is legitimate. It is also strict, so 4/1/2025 to 4/1/2025 remains a valid range of one day. With 5/1/2025 to 4/1/2025 the user now reads "The first date of the range is after the last one." and OnExport returns before it looks at the folder. An empty folder box now gives "Type the folder to export to, or choose one with Browse.", while a missing /tmp/none still gives "There is no folder /tmp/none."

A test should pin down that a reversed range shows its message and writes no file, that equal dates and a single filled-in date still pass, and that the empty and the missing folder each get their own text. Both new returns leave the dialog open with its entries, as the present folder refusal does.

@@ -124,14 +124,27 @@
                 }
                 *date = *d;
             }
+            // Each date is valid by itself, but no row can lie in a range that ends before it
+            // begins. The same day twice is a range of one day.
+            if (o.from && o.to && *o.to < *o.from) {
+                Tell(s_.Prompt, "The first date of the range is after the last one.");
+                toBox_->setFocus();
+                return;
+            }
         }
         h.Step(2);
         const std::filesystem::path dir(folderBox_->text().toStdString());
+        if (dir.empty()) {
+            Tell(s_.Prompt, "Type the folder to export to, or choose one with Browse.");
+            folderBox_->setFocus();
+            return;
+        }
         std::error_code ec;
         // The overload with an error code returns false where the other would throw, so a path
         // that cannot be examined is reported like a missing folder.
-        if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
+        if (!std::filesystem::is_directory(dir, ec)) {
             Tell(s_.Prompt, "There is no folder " + dir.string() + ".");
+            folderBox_->setFocus();
             return;
         }
         std::vector<int> modes;
